The reading-order test follows Tab only forwards, from a control to the one on its right. Going back with Shift+Tab is not checked there, so a one-way focus order would pass. Pin the way back to the starting control in the same cases.

TabGoesInReadingOrder tabs to the control named c.first inside the `within` item, presses Tab once and compares focusedName() with c.next. It stops there. If Shift+Tab from c.next jumped over c.first or landed somewhere else, the test would still pass, although a user who tabs one control too far would not get back to where they were. The fixture's helper nextStops has the same limit: it calls key(Qt::Key_Tab) without a modifier, so it can collect stops in the forward direction only.

I give nextStops a `forward` parameter that defaults to true and passes Qt::ShiftModifier when it is false. The key helper already takes modifiers and defaults to Qt::NoModifier, and tabTo in the base fixture has the same kind of direction flag, so the helper stays consistent with its neighbours. Calls that pass only a count send the same key events as before. I could press Shift+Tab directly in the test instead, but then the helper would still be unable to name the stops on the way back.

Take a case whose first control is A and whose next one is B. Today nextStops(1) from A gives the list holding B, and no call of the helper leads back. With the parameter, nextStops(1) still gives B from A, and nextStops(1, false) from B should give A. For an order that goes from A to B but returns to some control C, the present test passes, while the new comparison fails and prints C.

The name alone is not enough on the way back, because another control may carry the same object name. The forward search already guards against this by requiring isWithin(item, within) as well as the name, so I check the same container after Shift+Tab. The expectation rests on the two keys being inverses between neighbouring controls, which probably holds here because the focus chain is walked both ways. The comment above the test has to mention the way back too.

@@ -43,11 +43,12 @@
 
 class FocusFollows : public test::KeyboardViewTest {
 protected:
-    // The names of the next `count` Tab stops.
-    QStringList nextStops(int count) {
+    // The names of the next `count` Tab stops; with forward false, of those Shift+Tab
+    // goes back to.
+    QStringList nextStops(int count, bool forward = true) {
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            key(Qt::Key_Tab);
+            key(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             names << focusedName();
         }
         return names;
@@ -474,7 +475,8 @@
 
 // -- Tab order --------------------------------------------------------------------------
 
-// Tab goes as the eye reads: from one control to the next on its right.
+// Tab goes as the eye reads: from one control to the next on its right; Shift+Tab goes
+// back to the control it came from.
 TEST_F(FocusFollows, TabGoesInReadingOrder) {
     auto& prefs = services().get<settings::LayoutPrefsController>();
     const struct {
@@ -501,8 +503,11 @@
         ASSERT_TRUE(tabTo([&](QQuickItem* item) {
             return isWithin(item, within) && item->objectName() == qs(c.first);
         }));
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focusedName(), qs(c.next));
+        EXPECT_EQ(nextStops(1), QStringList{qs(c.next)});
+        // Back to the first control, not to another of its name elsewhere.
+        EXPECT_EQ(nextStops(1, false), QStringList{qs(c.first)});
+        EXPECT_TRUE(isWithin(focused(), within))
+            << "Shift+Tab left " << c.within << " for " << focusedName().toStdString();
     }
 }
 
